The start-up code for the command line repeats itself. The search for a player by name and the search for a game by name are the same loop written twice, and the message box with the program's title is spelled out in two places. The text is also lowered by hand, although the name comparison already ignores letter case. HandleCommandLine mixes cutting the text apart with selecting the player and reporting errors, so it is hard to follow. Please simplify this. Command lines must keep finding the same players and games, with the same messages in the same order.

HandleCommandLine does three jobs in one body. It finds the slashes, it makes the named player current or reports that there is none, and it looks up the game. The variable `text` changes meaning halfway: first it is the whole command line, and after the player has been dealt with it is only the game name. A reader has to follow that reassignment to know what `gameNamed(text)` receives.

The helpers above it carry the duplication. `selectPlayerNamed` and `gameNamed` both count from 1 up to and including a count, compare a name with `persist::EqualsIgnoringCase`, and stop at the first match. They differ only in where the names come from and in what happens with the number found. The rule that the first match wins is therefore stated and implemented twice, and a change to one loop could easily miss the other.

The hand-written lowering in `lowerCaseTrimmed` has no effect on the outcome. Its result is used to test for an empty text, to find slashes and to compare names. Lowering a letter never changes whether the text is empty and never moves a slash, and both comparisons go through `EqualsIgnoringCase`, which ignores case for ASCII letters and matches other bytes exactly. That is the same set of letters that `lowerCaseTrimmed` changes, so it prepares the text for a comparison that does not need it.

One alternative is to replace the loop in `lowerCaseTrimmed` with `persist::FoldCase`, which folds ASCII letters in the same way. That would remove the duplicate folding code but keep a step without a purpose, and a later reader would still wonder why the text is lowered before a comparison that ignores case. I prefer to drop the lowering and keep only the trimming, which `persist::TrimBlanks` already does.

For the two searches I want one small template, `firstNumberNamed`, that takes the wanted name, the count and a callable that gives the name for a number. Players and games are stored differently, one as structs reached through `players.player(n)` and the other as strings in `GameNames`, so a callable fits better than a container parameter. It also keeps the numbering from 1 in one place and leaves index 0 of `GameNames` out, as the present loop does.

The callables return `std::string_view` explicitly. Without that return type, a lambda returning `players.player(n).Name` would deduce `std::string` and copy every name it visits. The views refer to strings owned by the player list and the catalogue, and each view is used only inside one comparison, so there is no lifetime problem.

`selectPlayerNamed` then assigns `PlayerIndex` only when a number was found, and returns whether there was one. With an unknown name the current player stays as he was, which is what the present code does by returning false after the loop. With two players of the same name, the lower number is still chosen. `gameNamed` simply returns the result of the shared search, because an empty optional already means that no game matched.

The cutting of the text moves into `splitCommandLine`, which returns a small struct with an optional `Player` and a `Game`. It has no side effects. The optional matters because two adjacent slashes give an empty player name, and that differs from having no player part at all: the empty name is still looked up, and reported when nobody has it. An empty string used as a marker for "no player" would lose that distinction.

Take the input " /Guest/ Eight Off ". At present it becomes "/guest/ eight off", with `first` at 0 and `second` at 6, so the player searched for is "guest" and the game is "eight off". Under the new code the trimmed text is "/Guest/ Eight Off", the slashes are at the same positions, and the names are "Guest" and "Eight Off". Since the comparison ignores case, both searches match the same entries as before.

Now take "/nobody/", where no player has that name. The slashes are at 0 and 7, the player is "nobody" and nothing is left for the game. The present code shows the invalid command line message for the player, then searches for an empty game name and shows it again when that finds nothing. The new code does the same, in the same order, because the player is still handled before `gameNamed` runs. I keep the comment that explains the two messages next to that code.

Some less common shapes have to survive as well. Text before the first slash belongs to the game name: "eight /guest/off" gives the player "guest" and the game "eight off", because the parts on either side are joined before trimming. With a single slash, as in "eight/off", there is no player and the whole text is looked up as a game. The name between the slashes is not trimmed today, so "/ guest/" searches for " guest" with its leading blank. I leave that alone, since trimming it would change which command lines are accepted.

The message box is the last repetition. `reportInvalidCommandLine` and `InitialiseLibrary` both pass `messages::kProgramTitle`, the Ok button and no icon, and differ only in the text. A helper `showMessage` that takes the text covers both. In `InitialiseLibrary` the message still comes before `std::exit(EXIT_FAILURE)`, so a failed card library ends the program exactly as it does now.

Nothing changes for callers. `HandleCommandLine` keeps its signature, and all the new names sit in the anonymous namespace, so no header is involved. The view of the trimmed text points into the caller's `commandLine`, which outlives the call, and `splitCommandLine` returns its own strings, because the joined game name has no storage in the original text. Everything it needs comes from the standard library or from the text helpers already in use here.

I know of existing tests that compare the result of `HandleCommandLine` with an expected game, and they should pass unchanged. Useful cases to pin down are mixed letter case in both names, text on both sides of the player part, a single slash, and an unknown player together with a valid game, which should give one message and still return the game. A player name in capitals should also set `PlayerIndex`, because that case now depends entirely on the comparison ignoring case.

@@ -35,40 +35,52 @@
 
 constexpr const char* kInvalidCommandLine = "Invalid Command Line Parameter, see help file.";
 
-void reportInvalidCommandLine() {
-    ports::messageBox().show(kInvalidCommandLine, messages::kProgramTitle, ports::Buttons::Ok, ports::Icon::None);
+void showMessage(const char* text) {
+    ports::messageBox().show(text, messages::kProgramTitle, ports::Buttons::Ok, ports::Icon::None);
 }
 
-// Trims blanks, then lowers ASCII letters only; other bytes stay as they are, so " Eight Off "
-// gives "eight off".
-std::string lowerCaseTrimmed(std::string_view text) {
-    std::string lower(persist::TrimBlanks(text));
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+void reportInvalidCommandLine() { showMessage(kInvalidCommandLine); }
+
+// The names a command line holds, in the letter case they were given in.
+struct CommandLineNames {
+    std::optional<std::string> Player;  // what stands between two slashes; nothing without them
+    std::string Game;  // the rest of the text, without surrounding blanks
+};
+
+// Takes the command line already trimmed. "/guest/ eight off" gives the player "guest" and the
+// game "eight off". With a single slash there is no player, and the whole text is the game.
+CommandLineNames splitCommandLine(std::string_view text) {
+    const auto first = text.find('/');
+    const auto second = first == std::string_view::npos ? std::string_view::npos : text.find('/', first + 1);
+    if (second == std::string_view::npos) return {std::nullopt, std::string(text)};
+    std::string rest(text.substr(0, first));
+    rest += text.substr(second + 1);
+    return {std::string(text.substr(first + 1, second - first - 1)), std::string(persist::TrimBlanks(rest))};
+}
+
+// Players and games are both numbered from 1. The lowest number up to count whose name, as
+// nameOf gives it, matches without regard to letter case; nothing when none does.
+template <typename NameOf>
+std::optional<int> firstNumberNamed(std::string_view name, int count, NameOf nameOf) {
+    for (int n = 1; n <= count; ++n)
+        if (persist::EqualsIgnoringCase(nameOf(n), name)) return n;
+    return std::nullopt;
 }
 
 // Makes the player of that name current; false when no player has it.
 bool selectPlayerNamed(std::string_view name) {
     persist::PlayerState& players = persist::playerState();
-    // Players are numbered from 1 to PlayerCount, and PlayerIndex takes that 1-based number; with
-    // duplicate names the first match wins.
-    for (int n = 1; n <= players.PlayerCount(); ++n) {
-        if (persist::EqualsIgnoringCase(players.player(n).Name, name)) {
-            players.PlayerIndex = n;
-            return true;
-        }
-    }
-    return false;
+    const auto number = firstNumberNamed(name, players.PlayerCount(),
+                                         [&](int n) -> std::string_view { return players.player(n).Name; });
+    if (number) players.PlayerIndex = *number;
+    return number.has_value();
 }
 
 std::optional<int> gameNamed(std::string_view name) {
     const engine::Catalogue& c = engine::catalogue();
-    // Games are numbered from 1, and GameNames is indexed by that number; the first name that
-    // matches, ignoring case, is returned.
-    for (int game = 1; game <= c.GameCount(); ++game)
-        if (persist::EqualsIgnoringCase(c.GameNames[static_cast<std::size_t>(game)], name)) return game;
-    return std::nullopt;
+    return firstNumberNamed(name, c.GameCount(), [&](int game) -> std::string_view {
+        return c.GameNames[static_cast<std::size_t>(game)];
+    });
 }
 
 }  // namespace
@@ -135,27 +147,20 @@
 }
 
 std::optional<int> HandleCommandLine(std::string_view commandLine) {
-    std::string text = lowerCaseTrimmed(commandLine);
+    const std::string_view text = persist::TrimBlanks(commandLine);
     if (text.empty()) return std::nullopt;
-    const auto first = text.find('/');
-    // "/guest/ eight off" gives first 0 and second 6, so the player is "guest" and the rest, "
-    // eight off", is trimmed to "eight off". With a single slash, second is npos and the whole
-    // text is looked up as a game name.
-    const auto second = first == std::string::npos ? std::string::npos : text.find('/', first + 1);
-    if (second != std::string::npos) {
-        // An unknown player is reported, but the game lookup still runs, so one bad command line
-        // can bring two messages.
-        if (!selectPlayerNamed(std::string_view(text).substr(first + 1, second - first - 1))) reportInvalidCommandLine();
-        text = lowerCaseTrimmed(text.substr(0, first) + text.substr(second + 1));
-    }
-    const auto game = gameNamed(text);
+    const CommandLineNames names = splitCommandLine(text);
+    // An unknown player is reported, but the game lookup still runs, so one bad command line can
+    // bring two messages.
+    if (names.Player && !selectPlayerNamed(*names.Player)) reportInvalidCommandLine();
+    const auto game = gameNamed(names.Game);
     if (!game) reportInvalidCommandLine();
     return game;
 }
 
 void InitialiseLibrary(platform::WindowHandle window, const char* failure) {
     if (cardlib::InitializeDeck(window) == 0) {
-        ports::messageBox().show(failure, messages::kProgramTitle, ports::Buttons::Ok, ports::Icon::None);
+        showMessage(failure);
         std::exit(EXIT_FAILURE);
     }
     // Cleared only after a successful initialisation; on failure the program has already exited.
